The base entity's receive tests call the proxies directly, so nothing shows that a value arriving through the table's own properties reaches the entity. If `movecollide` moved ahead of `movetype`, no behaviour check would notice that the collide value is lost. The direct checks are also one-sided: effects only hide, the time case only looks backwards, and the velocity sets only x. The binding loop passes when there are no bindings. Please cover move type, collide, effects and simulation time as received through the table, and close those one-sided cases, so that wiring mistakes fail here.

The proxy tests call functions such as `RecvProxy_MoveType` and `RecvProxy_Effects` by name, with an entity and often a null output pointer. That shows what each function does, but it says nothing about which function a property of the table holds. If `m_fEffects` were declared with a plain integer proxy, the bits would still be stored, the direct test would still pass, and a hidden entity would stay in the leaf system. I want tests that start from the property, because that is where the engine starts.

The move pair shows the gap best. The existing case sends `MOVECOLLIDE_BOUNCE`, then `MOVETYPE_FLY`, and ends with `MOVECOLLIDE_STANDARD`, so a move type arriving second discards the collide value. Both values therefore survive a shared update only if the move type is stored first. That order belongs to the table, and the direct calls choose their own order, so they cannot test it.

I therefore add a fixture helper, `ReceiveUpdate`, that takes values by property name and walks the table from its first property to its last. Whenever a name matches, it calls that property's `m_ValueProxy` with the object and the address at the property's `m_nOffset`. The order in which the caller lists the values makes no difference across properties. This follows the table's order, which is probably also how the two values reach a real entity, although the engine's decoding order would have to be checked separately.

With that helper, the input is `movecollide` set to bounce and `movetype` set to fly, deliberately listed in that order. With `movetype` ahead in the table, the entity ends with `MOVETYPE_FLY` and `MOVECOLLIDE_BOUNCE`. If the two properties were swapped, bounce would be stored first, the move type would reset it, and the check would find `MOVECOLLIDE_STANDARD`. The same test then sends a collide value alone and expects the move type to remain `MOVETYPE_FLY`.

I considered comparing each `m_ValueProxy` with the expected function instead. That would be shorter, but it would pin an implementation choice: a property could reasonably use a wrapper that does the same work. It would also say nothing about the offset or the order. Checking the entity afterwards tests the result that matters and leaves the table free to change how it gets there.

The helper has a failure mode of its own: a misspelt or renamed property would match nothing, and the test might then pass on a default value. So it counts the values it stored and expects that count to equal the number given. It also asserts that a matching property has a value proxy before calling it, so a missing one gives a named failure rather than a crash.

The offset matters for the simulation time in particular, because the existing direct call passes `&pEntity->m_flSimulationTime` itself as the output. A wrong offset in the table would go unnoticed there. I add `m_flSimulationTime` to the `offsetof` checks, next to the one for `m_Collision`, and the comment about the silenced warning then has to speak of four checks. That check also gives a clearer message than a wrong time would.

The time case that exists receives 250 while the current tick is 1003 and expects tick 994, which is 14.91 s. Because that result needs 256 subtracted, code that always subtracted 256 would pass it. With the byte 20 such code would answer tick 764, or 11.46 s, while the nearest tick is 1020, or 15.3 s. A single case that wraps backwards cannot tell these two rules apart.

I therefore add the bytes 3, 20, 120 and 140 at the same current tick. They should give 1003, 1020, 1120 and 884. The last two lie on either side of the turning point: 1120 is 117 ticks ahead and stays, while 1140 would be 137 ahead, so 884, which is 119 behind, is nearer. I leave out the exact tie at 128 ticks, because "nearest" does not decide it and a test should not invent a rule. I also keep the current tick at 1003, so the base of 1000 named in the existing comment still applies.

Each of those bytes goes through `TimeFromNetworkTickByte` directly and then through the table's `m_flSimulationTime`. If only the second check fails, the fault is in the property or in how the proxy finds the current tick. If both fail, it is in the arithmetic. The tolerance stays at 1e-4, far below one tick of 0.015 s, so it cannot hide a result that is off by one.

For effects, the present test sends `EF_HIDDEN` and checks that `m_hLeafRender` becomes invalid. It never sends the bit cleared, so a proxy that only added bits, or only ever removed the entity from the leaf system, would pass. I extend it with a value of 0 and expect no effects and a valid handle again. This should hold because `SetEffects` is documented as updating visibility on any change. I do not compare the new handle with the old one, since nothing promises the same number.

A second effects test makes the same round trip through `m_fEffects` in the table. Both tests need an entity with the studio model that is not dormant, so I move those two setup calls into a small fixture helper called `Drawn`. The assertion that the handle is valid at the start stays in each test, where it can stop the test. The comment beside it refers to the last check, which will no longer be the last one, so it has to name the check on the hidden entity instead.

The velocity test sets only x to 3 and compares with `Vector(3, 0, 0)`. A proxy that swapped y and z, or dropped both, would pass that comparison. I add a second value of -1.5, 4 and -20, where the three components differ and two are negative, so that each has to arrive in its own place. It also shows that a second velocity replaces the first.

The pairing test has a similar hole. Its loop expects every binding to have a property, but with an empty `m_Bindings` the loop body never runs and the check succeeds without examining anything. I assert that the list is not empty before the loop. I stop there and do not list expected names or a count, because the server's sent values can grow without that being a mistake on the client.

@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,7 +47,7 @@
 	EXPECT_EQ(RecvPropNames(*pPredictable), (std::vector<std::string>{"m_PredictableID", "m_bIsPlayerSimulated"}));
 
 	// C_BaseEntity is not a standard-layout class, so GCC warns about offsetof on it; the warning
-	// is silenced for these three checks alone. They show that the origin and angles are received
+	// is silenced for these four checks alone. They show that the origin and angles are received
 	// into the network copies, m_vecNetworkOrigin and m_angNetworkAngles.
 	_Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 	EXPECT_EQ(RecvPropNamed(table, "m_vecOrigin").m_nOffset,
@@ -54,6 +55,9 @@
 	EXPECT_EQ(RecvPropNamed(table, "m_angRotation").m_nOffset,
 			  static_cast<int>(offsetof(C_BaseEntity, m_angNetworkAngles)));
 	EXPECT_EQ(RecvPropNamed(table, "m_Collision").m_nOffset, static_cast<int>(offsetof(C_BaseEntity, m_Collision)));
+	// The time proxy stores through the output pointer, so this offset decides where the time goes.
+	EXPECT_EQ(RecvPropNamed(table, "m_flSimulationTime").m_nOffset,
+			  static_cast<int>(offsetof(C_BaseEntity, m_flSimulationTime)));
 	_Pragma("GCC diagnostic pop")
 }
 
@@ -72,6 +76,8 @@
 			pBaseEntity = &classes.Class(i);
 	}
 	ASSERT_NE(pBaseEntity, nullptr);
+	// Without any binding the loop below would pass without proving anything.
+	ASSERT_FALSE(pBaseEntity->m_Bindings.empty());
 	// A binding with a null property would be a sent value with nowhere to go on the client.
 	for (const RecvBinding &binding : pBaseEntity->m_Bindings)
 		EXPECT_NE(binding.m_pProp, nullptr);
@@ -89,6 +95,38 @@
 		RecvValue received;
 		received.m_nInt = value;
 		return received;
+	}
+
+	// Stores the values of one update, given by property name. They are applied in the table's
+	// order, whatever order they are listed in, each by its property's own proxy and offset.
+	static void ReceiveUpdate(C_BaseEntity *pEntity, const std::vector<std::pair<std::string, RecvValue>> &values)
+	{
+		const RecvPropTable &table = *C_BaseEntity::GetRecvTable();
+		char *pObject = static_cast<char *>(pEntity->GetDataTableBasePtr());
+		std::size_t stored = 0;
+		for (int i = 0; i < table.m_nProps; ++i)
+		{
+			const RecvPropDesc &prop = table.m_pProps[i];
+			for (const auto &[name, value] : values)
+			{
+				if (name != prop.m_pName)
+					continue;
+				ASSERT_NE(prop.m_ValueProxy, nullptr) << name;
+				prop.m_ValueProxy(&value, pObject, pObject + prop.m_nOffset);
+				++stored;
+			}
+		}
+		// A name the table does not have must not pass as a received value.
+		EXPECT_EQ(stored, values.size());
+	}
+
+	// A networked entity that is drawn: it has the studio model and is not dormant.
+	C_BaseEntity *Drawn(int index)
+	{
+		C_BaseEntity *pEntity = Networked(index);
+		pEntity->SetModelIndex(kStudioModel);
+		pEntity->SetDormant(false);
+		return pEntity;
 	}
 };
 
@@ -108,18 +146,46 @@
 	EXPECT_EQ(pEntity->GetMoveCollide(), MOVECOLLIDE_STANDARD);
 }
 
-// The proxy alone must take the entity out of the leaf system, with no data update afterwards.
+// The collide value is listed first on purpose: it survives only because the table has movetype
+// ahead of movecollide.
+TEST_F(BaseEntityProxyTest, MoveTypeAndCollideInOneUpdate)
+{
+	C_BaseEntity *pEntity = Networked(3);
+	ReceiveUpdate(pEntity, {{"movecollide", IntValue(MOVECOLLIDE_BOUNCE)}, {"movetype", IntValue(MOVETYPE_FLY)}});
+	EXPECT_EQ(pEntity->GetMoveType(), MOVETYPE_FLY);
+	EXPECT_EQ(pEntity->GetMoveCollide(), MOVECOLLIDE_BOUNCE);
+	// A collide value on its own leaves the move type alone.
+	ReceiveUpdate(pEntity, {{"movecollide", IntValue(MOVECOLLIDE_STANDARD)}});
+	EXPECT_EQ(pEntity->GetMoveType(), MOVETYPE_FLY);
+	EXPECT_EQ(pEntity->GetMoveCollide(), MOVECOLLIDE_STANDARD);
+}
+
+// The proxy alone must take the entity out of the leaf system and put it back, with no data update
+// afterwards.
 TEST_F(BaseEntityProxyTest, EffectsUpdateVisibility)
 {
-	C_BaseEntity *pEntity = Networked(3);
-	pEntity->SetModelIndex(kStudioModel);
-	pEntity->SetDormant(false);
-	// Without a valid handle to start with, the last check would pass without proving anything.
+	C_BaseEntity *pEntity = Drawn(3);
+	// Without a valid handle to start with, the check of the hidden entity would prove nothing.
 	ASSERT_NE(pEntity->m_hLeafRender, INVALID_CLIENT_RENDER_HANDLE);
 	RecvValue noDraw = IntValue(EF_HIDDEN);
 	RecvProxy_Effects(&noDraw, pEntity, nullptr);
 	EXPECT_EQ(pEntity->GetEffects(), EF_HIDDEN);
 	EXPECT_EQ(pEntity->m_hLeafRender, INVALID_CLIENT_RENDER_HANDLE);
+	RecvValue noEffects = IntValue(0);
+	RecvProxy_Effects(&noEffects, pEntity, nullptr);
+	EXPECT_EQ(pEntity->GetEffects(), 0);
+	EXPECT_NE(pEntity->m_hLeafRender, INVALID_CLIENT_RENDER_HANDLE);
+}
+
+// A plain integer proxy on m_fEffects would store the bits and leave the entity drawn.
+TEST_F(BaseEntityProxyTest, EffectsThroughTheTableUpdateVisibility)
+{
+	C_BaseEntity *pEntity = Drawn(3);
+	ASSERT_NE(pEntity->m_hLeafRender, INVALID_CLIENT_RENDER_HANDLE);
+	ReceiveUpdate(pEntity, {{"m_fEffects", IntValue(EF_HIDDEN)}});
+	EXPECT_EQ(pEntity->m_hLeafRender, INVALID_CLIENT_RENDER_HANDLE);
+	ReceiveUpdate(pEntity, {{"m_fEffects", IntValue(0)}});
+	EXPECT_NE(pEntity->m_hLeafRender, INVALID_CLIENT_RENDER_HANDLE);
 }
 
 TEST_F(BaseEntityProxyTest, TimeAndVelocity)
@@ -133,10 +199,32 @@
 	RecvProxy_Time(&tick, pEntity, &pEntity->m_flSimulationTime);
 	EXPECT_NEAR(pEntity->m_flSimulationTime, 14.91f, 1e-4f);
 
+	// The nearest tick can also be the current one or lie ahead: 1120 is nearer to 1003 than 864,
+	// but 884 is nearer than 1140.
+	struct TickCase
+	{
+		int m_nTickByte;
+		int m_nTick;
+	};
+	constexpr TickCase kCases[] = {{3, 1003}, {20, 1020}, {120, 1120}, {140, 884}};
+	for (const TickCase &tickCase : kCases)
+	{
+		const float expected = static_cast<float>(tickCase.m_nTick) * 0.015f;
+		EXPECT_NEAR(TimeFromNetworkTickByte(tickCase.m_nTickByte, 1003), expected, 1e-4f) << tickCase.m_nTickByte;
+		ReceiveUpdate(pEntity, {{"m_flSimulationTime", IntValue(tickCase.m_nTickByte)}});
+		EXPECT_NEAR(pEntity->m_flSimulationTime, expected, 1e-4f) << tickCase.m_nTickByte;
+	}
+
 	RecvValue velocity;
 	// Only x is set; the comparison below relies on the other two components starting at zero.
 	velocity.m_vecVector[0] = 3.0f;
 	RecvProxy_LocalVelocity(&velocity, pEntity, nullptr);
 	EXPECT_EQ(pEntity->GetLocalVelocity(), Vector(3, 0, 0));
+	// Three different components show that each one lands in its own place.
+	velocity.m_vecVector[0] = -1.5f;
+	velocity.m_vecVector[1] = 4.0f;
+	velocity.m_vecVector[2] = -20.0f;
+	RecvProxy_LocalVelocity(&velocity, pEntity, nullptr);
+	EXPECT_EQ(pEntity->GetLocalVelocity(), Vector(-1.5f, 4, -20));
 }
 } // namespace
